The encoding guess benchmark sums its results by kind of encoding, but not by language. To see which languages the guess reads better or worse than uchardet alone, one has to count fixtures by hand. Add a `--languages` option that prints both sides' counts for each language. It should combine with `--misses` in either order, and repeating an option should be harmless. Unknown arguments still get the usage message.

The summary already gives one line per kind of encoding, with the number of fixtures and how many each side reads right. That says nothing about languages. A gain in one language and an equal loss in another cancel out in the kind's line, although a change to the guess may well affect only some languages. `--misses` prints the score's miss table, but that is a list of single fixtures, so anyone who wants totals per language has to add them up. Each fixture carries its language as a field, so the benchmark has what it needs to do the counting.

The argument check allows for exactly one option. `misses` looks only at `argv[1]`, and anything with `argc > 2` goes straight to the usage message. A second option that combines with the first does not fit that condition, so I replace it with a loop over the arguments that sets one flag per known option and prints the usage for anything else. I prefer this to extending the condition, which would have to spell out both orders. The one side effect is that `--misses --misses`, which is refused today, is accepted and means the same as giving it once.

For the counting I considered always printing the languages, but with 26 of them that would bury the short summary, so it stays behind the option. The fixtures are ordered with all the legacy encodings first and the Unicode ones after, so one language's fixtures are not contiguous. I therefore keep a list of the languages already handled and, at each new one, go over the whole set by index, pairing `fixtures[i]` with `score.rows[i]`. A sorted map would need only one pass, but it would print alphabetically and need another include. For a set of this size the repeated pass should not matter, and first-appearance order follows the fixtures. The lines reuse the format of the kind lines, so the columns match, and they come right after those lines and before the time.

Take `bench_encoding_guess --languages`. Under the present check `argc` is 2 and `misses` is false, so it prints the usage and returns 2. With the loop, `languages` becomes true and the run goes on to print the extra lines. If a language had 12 fixtures, of which our guess read 11 right and uchardet 9, its line would show 12, 11 and 9. `--misses --languages` has an `argc` of 3 and is also refused today; afterwards it prints both the language lines and the miss table. `--misses --foo` still returns 2, because the loop stops at the unknown argument.

The usage text and the comment at the top both need to name the new option. A check worth making is that the language lines add up to the same three totals as the kind lines, since both cover each fixture once. Running with no arguments should leave both flags false and print no language lines.

@@ -3,7 +3,9 @@
 // and UTF-32 with and without a byte-order mark, all made with iconv (tests/services/subtitles/
 // EncodingFixtures.h).
 //
-//   bench_encoding_guess [--misses]
+//   bench_encoding_guess [--misses] [--languages]
+//
+// With --languages it also prints, for each language, how many of its fixtures either side reads right.
 //
 // A fixture counts as read right when the decoded text is the text it was made from. uchardet's side
 // decodes its answer with everything the program has (our converters, then iconv), so the two sides
@@ -27,10 +29,17 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(bench::quietMessages);
-    const bool misses = argc > 1 && std::strcmp(argv[1], "--misses") == 0;
-    if (argc > 2 || (argc == 2 && !misses)) {
-        std::fprintf(stderr, "usage: bench_encoding_guess [--misses]\n");
-        return 2;
+    bool misses = false;
+    bool languages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--misses") == 0) {
+            misses = true;
+        } else if (std::strcmp(argv[i], "--languages") == 0) {
+            languages = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_encoding_guess [--misses] [--languages]\n");
+            return 2;
+        }
     }
 
     const QList<test::EncodingFixture> fixtures = test::encodingFixtures();
@@ -77,6 +86,27 @@
         }
         std::printf("  %-32s %4d fixtures: ours %4d, uchardet alone %4d\n", kinds[kind], count, ours, theirs);
     }
+    if (languages) {
+        // A language's fixtures do not all stand together, so each new language is counted over the whole set.
+        QStringList counted;
+        for (const test::EncodingFixture& f : fixtures) {
+            if (counted.contains(f.language))
+                continue;
+            counted.append(f.language);
+            int count = 0;
+            int ours = 0;
+            int theirs = 0;
+            for (qsizetype i = 0; i < fixtures.size(); ++i) {
+                if (fixtures[i].language != f.language)
+                    continue;
+                ++count;
+                ours += score.rows[i].oursRight ? 1 : 0;
+                theirs += score.rows[i].uchardetRight ? 1 : 0;
+            }
+            std::printf("  %-32s %4d fixtures: ours %4d, uchardet alone %4d\n", qPrintable(f.language), count, ours,
+                        theirs);
+        }
+    }
     std::printf("time over the set: ours %.1f ms, uchardet alone %.1f ms (information only)\n", oursMs, uchardetMs);
     if (misses)
         std::printf("%s", qPrintable(score.missTable()));
